The README walkthrough tests judge a command by its printed lines alone. If a command prints what the README shows and is then killed by a signal, the test passes. The test that slips the commands ignores how each step ended, so it can go on over a state that a failed step left behind. Both tests should fail when a walkthrough command is killed by a signal, is not found, or has no directory to run in, and should say which of the README's commands it was. Commands that merely exit with an ordinary error status should stay acceptable.

RunShell starts the step through popen, collects what arrives on the pipe, calls pclose and returns Lines(text). pclose is the one call that reports how the shell ended, and its result is discarded. The callers therefore get a list of strings and nothing else, so they cannot tell a clean exit from a crash.

That matters in both ReadmeTest cases. TheWalkthroughRunsAsWritten compares the returned lines with step.output, so a rivlet that prints its last line and then crashes while shutting down can still match. NoSlipOfTheWalkthroughCostsData does not even look at the lines: it calls RunShell to advance the state directory and throws the result away. If a step dies there, the next command is slipped over a state the walkthrough never reaches, and the test does not say so.

It is tempting to think the shell's own message would give the crash away, since standard error is captured. That is not reliable. The 2>&1 stands on the inner /bin/sh, so it covers the command and that inner shell. Many shells replace themselves with the last command of a -c string, and then it is the outer shell that notices the signal. The outer shell's standard error is the test program's, not the pipe. Whether the message lands in the compared text thus depends on the host's shell, and the status is the dependable source.

Take the command "echo before; kill -KILL $$". Under the present lines RunShell returns the single line "before", exactly what a command that printed it and exited with 0 would give. With the status kept, the output is still "before", but the status is 137, which is 128 plus SIGKILL's 9, and the two cases come apart.

The directory is a second hole. The command string joins cd and the inner shell with &&, so when cd fails the step is skipped, the error goes to the outer shell's standard error, and RunShell returns an empty list. For a README command that shows no output, an empty list is precisely what is expected. I make a failed cd exit with 126 and send its message into the pipe. For "echo ran" in a missing directory, the result changes from no lines and no hint to the shell's complaint plus status 126.

The result becomes a small struct, TShellRun, holding the output and the status. I considered appending a line such as "killed by signal" to the output instead, which would leave the return type alone. That mixes invented text with what the command printed, though, and the slip test, which compares no output, would still miss it. RunTool's ToolResult already keeps status apart from lines, so a struct also suits the test code. I don't use RunTool itself, because it runs rivlet with an argument list, while a walkthrough step may be any shell command.

The next question is which statuses count as a failure. Requiring 0 would be wrong: a walkthrough may well show an error line on purpose, and the tool probably exits with a nonzero status there. The README does not state a status, so I have nothing to compare one with. The shell convention gives a clean boundary: 126 means found but not runnable, 127 means not found, and values above 128 mean ended by a signal. Anything from 0 to 125 is the command's own answer and passes; "exit 3" stays a run like any other.

pclose needs some care. When the outer shell has itself been replaced by the inner one, the wait status reports a signal directly rather than an exit with 128 plus the number. I fold both forms into the same value, so the outcome does not depend on which shell /bin/sh is. If pclose fails, or popen never started the shell, the status stays at its initial -1, which is also rejected. The existing "(could not start the shell)" text is kept for that last case.

The check goes into one function, CommandRan, which returns a testing::AssertionResult. A bare EXPECT_LT on the status would print a number that the reader has to decode, whereas this names the signal or says the command was not run, and adds what had been printed. The first test uses EXPECT_TRUE next to the output comparison, inside the existing SCOPED_TRACE, so one bad step does not hide the others. The slip test uses ASSERT_TRUE with the README line and command, because every later step builds on the directory this one leaves.

The only new dependency is sys/wait.h for the wait-status macros, plus csignal for SIGKILL in the tests. RunShell already relies on popen, setenv and /bin/sh, so this probably excludes no platform on which the file builds today.

The helper needs cases of its own, since a healthy walkthrough never exercises its failing side. I pin four: an ordinary failure with status 3 whose two output streams both arrive, a shell that kills itself after printing, a command that does not exist, and a directory that does not exist. The signal case uses KILL rather than SEGV so that it leaves no core file. It also asserts that the output is just "before", which documents why comparing lines was not enough. For the missing directory I only require that some message arrives, because its wording differs between shells.

@@ -3,9 +3,13 @@
 // with the built rivlet first on the path, and what each prints compared
 // with the lines the README shows after it. A command added to the README
 // is run the day it is written; an output that changes fails here until
-// the README says it.
+// the README says it. A command that cannot be run, or that a signal
+// ends, fails too, whatever it printed.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,20 +22,52 @@
 
 using Strings = std::vector<std::string>;
 
-// Runs `command` with /bin/sh in `cwd`, `bin` first on the path; its
-// standard output and error, line by line.
-Strings RunShell(const std::string& command, const std::string& cwd, const std::string& bin) {
+// Exit statuses as a shell gives them: from kNotRun on, the command could
+// not be run (126, 127) or was ended by a signal (kSignalBase + its number).
+constexpr int kNotRun = 126;
+constexpr int kSignalBase = 128;
+
+struct TShellRun {
+  Strings output;   // standard output and error, line by line
+  int status = -1;  // as above; -1 when the shell's end is not known
+};
+
+// Runs `command` with /bin/sh in `cwd`, `bin` first on the path. Without
+// the directory the command is not run, and the status is kNotRun.
+TShellRun RunShell(const std::string& command, const std::string& cwd, const std::string& bin) {
+  TShellRun run;
   // Handed over in the environment: no quoting can change it.
   setenv("RIVLET_STEP", command.c_str(), 1);
   setenv("RIVLET_STEP_DIR", cwd.c_str(), 1);
   setenv("RIVLET_STEP_BIN", bin.c_str(), 1);
-  FILE* out = popen("cd \"$RIVLET_STEP_DIR\" && PATH=\"$RIVLET_STEP_BIN:$PATH\" /bin/sh -c \"$RIVLET_STEP\" 2>&1", "r");
-  if (out == nullptr) return {"(could not start the shell)"};
+  FILE* out = popen("cd \"$RIVLET_STEP_DIR\" 2>&1 || exit 126; "
+                    "PATH=\"$RIVLET_STEP_BIN:$PATH\" /bin/sh -c \"$RIVLET_STEP\" 2>&1", "r");
+  if (out == nullptr) {
+    run.output = Strings{"(could not start the shell)"};
+    return run;
+  }
   std::string text;
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
-  pclose(out);
-  return Lines(text);
+  const int ended = pclose(out);
+  // A shell may replace itself with its last command: the signal is then
+  // reported here directly, not as an exit status.
+  if (ended != -1 && WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
+  if (ended != -1 && WIFSIGNALED(ended)) run.status = kSignalBase + WTERMSIG(ended);
+  run.output = Lines(text);
+  return run;
+}
+
+// Whether the command ran and ended by itself, with whatever status.
+testing::AssertionResult CommandRan(const TShellRun& run) {
+  if (run.status >= 0 && run.status < kNotRun) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (run.status > kSignalBase) {
+    failure << "ended by signal " << (run.status - kSignalBase);
+  } else {
+    failure << "not run, shell status " << run.status;
+  }
+  return failure << ", after printing " << testing::PrintToString(run.output);
 }
 
 TEST(ReadWalkthroughTest, CommandsAndTheirOutput) {
@@ -65,6 +101,34 @@
   EXPECT_EQ(steps[3].output, Strings{";  [x] on [0x1]"});
 }
 
+TEST(RunShellTest, AnOrdinaryFailureIsARun) {
+  ScratchDir dir;
+  const TShellRun run = RunShell("echo out; echo err >&2; exit 3", dir.path(), dir.path());
+  EXPECT_EQ(run.output, (Strings{"out", "err"}));
+  EXPECT_EQ(run.status, 3);
+  EXPECT_TRUE(CommandRan(run));
+}
+
+TEST(RunShellTest, ASignalIsToldFromACleanEnd) {
+  ScratchDir dir;
+  const TShellRun run = RunShell("echo before; kill -KILL $$", dir.path(), dir.path());
+  EXPECT_EQ(run.output, Strings{"before"});  // the lines alone do not show it
+  EXPECT_EQ(run.status, kSignalBase + SIGKILL);
+  EXPECT_FALSE(CommandRan(run));
+}
+
+TEST(RunShellTest, AMissingCommandOrDirectoryIsNoRun) {
+  ScratchDir dir;
+  const TShellRun command = RunShell("no-such-command-here", dir.path(), dir.path());
+  EXPECT_EQ(command.status, 127);
+  EXPECT_FALSE(CommandRan(command));
+  const TShellRun directory = RunShell("echo ran", dir / "missing", dir.path());
+  EXPECT_EQ(directory.status, kNotRun);
+  EXPECT_FALSE(directory.output.empty());  // the shell's own message
+  EXPECT_NE(directory.output, Strings{"ran"});
+  EXPECT_FALSE(CommandRan(directory));
+}
+
 TEST(ReadmeTest, TheWalkthroughRunsAsWritten) {
   const std::string source = RIVLET_SOURCE_DIR;
   const std::vector<TWalkStep> steps = ReadWalkthrough(ReadDocument(source + "/README.md"));
@@ -74,7 +138,9 @@
   const std::string bin = std::filesystem::path(RIVLET_BINARY).parent_path().string();
   for (const TWalkStep& step : steps) {
     SCOPED_TRACE("README.md:" + std::to_string(step.line) + ": " + step.command);
-    EXPECT_EQ(RunShell(step.command, dir.path(), bin), step.output);
+    const TShellRun run = RunShell(step.command, dir.path(), bin);
+    EXPECT_EQ(run.output, step.output);
+    EXPECT_TRUE(CommandRan(run));
   }
 }
 
@@ -97,7 +163,9 @@
     if (!words.empty() && words[0] == "rivlet") {
       slipsRun += CheckSlips(words, state.path(), "README.md:" + std::to_string(step.line));
     }
-    RunShell(step.command, state.path(), bin);
+    // The steps after this one need the state it leaves.
+    ASSERT_TRUE(CommandRan(RunShell(step.command, state.path(), bin)))
+        << "README.md:" << step.line << ": " << step.command;
   }
   EXPECT_GT(slipsRun, 100u);  // the walkthrough's commands were found and slipped
 }
